Some keys in a binding's text vanish without a sign. When a combination or a fire key holds a HID usage that the key table does not know, such as F13 to F24, Help, Undo or a volume key, the text leaves that key out. Ctrl with F13 then reads as plain "Ctrl", which describes a different binding. Please give the function, editing, volume, Asian-layout and extra keypad keys beyond the key table a readable name, in French where French key names are active. Keys that already have a name must keep it, and fire keys aimed at mouse buttons must read as before.

The text for a stored key usage comes from `usageText`. Today it asks `keyForHidUsage` for a key code and returns `keyText(keyCode)` when there is one, otherwise an empty `QString`. So a usage has a name only if the key table maps it to a key code that itself has a name. There is no second source.

The empty result does different harm in the two places that use it. `comboText` appends whatever `usageText` returns and later calls `keys.removeAll(QString())`, so the unnamed key disappears and the remaining keys are joined as if they were the whole combination. `fireText` returns only the fire-key name when `target` is empty. The second case is vague, but the first is misleading, because the text names a shorter combination than the mouse sends.

The key table declares `HID_KEY_PAIRS` as 104, which is the number of keys on a standard full-size keyboard. From that count I infer that F13 to F24, the editing keys such as Help and Undo, the volume keys and the Japanese and Korean layout keys are probably not in it. The Keyboard/Keypad page defines usages for all of these, and `KeyInfo::map` and `Res1` are `quint8` fields that can hold them. A profile made elsewhere can therefore carry such a usage even if the key pickers do not offer it.

Take a combination with key-down entries for usage 224, the left Ctrl key, and usage 104, which is F13. If the key table lacks 104, the present `usageText(104)` returns an empty string, the list holds "Ctrl" and an empty entry, and the text becomes "Ctrl". With the extra names, `usageText(104)` returns "F13" and the text becomes "Ctrl + F13". If F13 is the only key, the present result is the generic "COMBO KEY" name, and the new one is "F13".

A fire key shows the same difference. With `Res1` at 104, `target` is empty today and only the translated "FIRE KEY" name comes back. After the change, `target` is "F13" and the result is "FIRE KEY: F13", through the `return` statement that is already there.

The obvious alternative is to extend the key table itself. However, that table links the codes of the keyboard hooks and pickers to usages, and these keys would need key codes that I would have to invent. It would also affect `hidUsageForKey` and everything that depends on it. The need here concerns display only, so a fallback by usage beside the binding texts is smaller and cannot change what is sent to the mouse.

Another option is to show the raw number for any unnamed usage, for example in hexadecimal. That would cover more values, but a number tells a user very little, and it would turn corrupt or reserved values into something that looks like a key. I prefer real names for known usages and leave the handling of unknown ones alone: `removeAll` still drops them from a combination, and a fire key still falls back to its own name.

The order of lookup matters. The key table must come first, so that any usage it names keeps exactly the name it has now, including the Ctrl, Shift, Alt and Win names from `keyText`. The new `extraUsageText` runs only when there is no key code or when the key code has an empty name. If the key table later gains F13, its name wins without any further work here.

For language I follow the key names instead of the menu translator. `keyName` picks English or French from the active table, and `frenchKeyNames` reports that same choice, so `USAGE_NAMES` holds an English and a French text for each usage. Otherwise a French combination would mix French and English key names. The accented letters are written as `\u` escapes in `char16_t` literals and converted with `QString::fromUtf16`, so they do not depend on the compiler's execution character set.

Seven usages need no new text at all. Cut, Copy, Paste, Find, Mute, Volume Up and Volume Down are also button functions with translated menu names, so `USAGE_FUNCTIONS` maps each usage to its function code and `functionName` supplies the text. A key and the matching button function then read the same in every language of the program. The HID Stop key is not among them: the existing "Stop" menu name sits with the media functions, so this key gets its own entry in `USAGE_NAMES`.

The fire key has one real overlap. `FIRE_LEFT`, `FIRE_RIGHT` and `FIRE_MIDDLE` are 129, 130 and 132, and usage 129 on the keyboard page is Volume Down. `fireText` tests the mouse values before it calls `usageText`, so `Res1` at 129 remains the left button. In a combination, `map` at 129 has no mouse meaning and becomes "Volume Down". The comments at the constants and in `fireText` should say this, since the same number now leads to two different names.

The limit of `COMBO_KEYS_MAX` names does not change, but its effect on some combinations does. The list counts unnamed entries until `removeAll` drops them at the end, so a key that used to take a place and then vanish now keeps its place with a name. That is the wanted result. The comment above `removeAll` should speak of usages that none of the tables name.

The signatures of `functionSourceName`, `functionName` and `bindingText` need no change, so callers still compile. The button page takes its menu entries from `functionSourceName`, and the new names do not go into the table of function names, so no new menu entry can appear. Code that shows `bindingText` simply receives a fuller string. I still have to check that no label is too narrow for something like "FIRE KEY: Volume Up".

A test should pin Ctrl with usage 104 as "Ctrl + F13" and a fire key on 104 as "FIRE KEY: F13". It should also check usage 129 both ways, as "Volume Down" in a combination and as the left button in a fire key. A French case such as usage 117, which reads "Help" in English and "Aide" in French, covers the language choice. Finally, a usage that no table knows, such as 255, should still be dropped from a combination, and an ordinary letter should give the same name as `keyName` does.

@@ -1,4 +1,4 @@
-// Function names and binding texts.
+// Function names, binding texts and the names of keys that the key table leaves out.
 #include "store/bindingText.h"
 
 #include "store/buttonCodes.h"
@@ -12,6 +12,19 @@
 struct NamedCode {
     int code;
     const char* name;
+};
+
+// A key known only by its HID usage, with its name in both key-name languages.
+struct NamedUsage {
+    int usage;
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// A key that does the same as a button function and takes the name of that function.
+struct UsageFunction {
+    int usage;
+    int function;
 };
 
 // Codes absent from this table have no name, including the gaps between entries, the macro code
@@ -75,7 +88,8 @@
 // Fire-key targets that are mouse buttons, and the function whose name they take.
 constexpr quint8 FIRE_LEFT = 129;
 // fireText shows these targets as the Right and Middle function names. Res1 values outside these
-// checks are read as HID usages.
+// checks are read as HID usages. The three codes are keyboard usages as well (129 is Volume Down),
+// but as fire targets they always mean the mouse buttons.
 constexpr quint8 FIRE_RIGHT = 130;
 constexpr quint8 FIRE_MIDDLE = 132;
 // A combination's key-down entry: the usage in map, this event byte and the press flag.
@@ -83,6 +97,65 @@
 constexpr quint8 COMBO_PRESS = 0x80;
 // comboText names at most this many key-down entries.
 constexpr int COMBO_KEYS_MAX = 5;
+
+// Names of Keyboard/Keypad page usages beyond the standard keyboard. They are asked only when the
+// key table gives no name, so a name in the key table always wins.
+const NamedUsage USAGE_NAMES[] = {
+    { 102, u"Power", u"Marche/Arr\u00eat" },
+    { 103, u"Num =", u"Num =" },
+    { 104, u"F13", u"F13" },
+    { 105, u"F14", u"F14" },
+    { 106, u"F15", u"F15" },
+    { 107, u"F16", u"F16" },
+    { 108, u"F17", u"F17" },
+    { 109, u"F18", u"F18" },
+    { 110, u"F19", u"F19" },
+    { 111, u"F20", u"F20" },
+    { 112, u"F21", u"F21" },
+    { 113, u"F22", u"F22" },
+    { 114, u"F23", u"F23" },
+    { 115, u"F24", u"F24" },
+    { 116, u"Execute", u"Ex\u00e9cuter" },
+    { 117, u"Help", u"Aide" },
+    { 118, u"Menu", u"Menu" },
+    { 119, u"Select", u"S\u00e9lection" },
+    { 120, u"Stop", u"Arr\u00eat" },
+    { 121, u"Again", u"R\u00e9p\u00e9ter" },
+    { 122, u"Undo", u"Annuler" },
+    { 133, u"Num ,", u"Num ," },
+    // Keys of the Japanese and Korean layouts.
+    { 135, u"Ro", u"Ro" },
+    { 136, u"Kana", u"Kana" },
+    { 137, u"Yen", u"Yen" },
+    { 138, u"Henkan", u"Henkan" },
+    { 139, u"Muhenkan", u"Muhenkan" },
+    { 144, u"Hangul", u"Hangul" },
+    { 145, u"Hanja", u"Hanja" },
+    { 146, u"Katakana", u"Katakana" },
+    { 147, u"Hiragana", u"Hiragana" },
+    { 148, u"Zenkaku", u"Zenkaku" },
+    // Keys of terminal keyboards and extended keypads.
+    { 154, u"SysReq", u"Syst" },
+    { 156, u"Clear", u"Effacer" },
+    { 163, u"CrSel", u"CrSel" },
+    { 164, u"ExSel", u"ExSel" },
+    { 176, u"Num 00", u"Num 00" },
+    { 177, u"Num 000", u"Num 000" },
+    { 182, u"Num (", u"Num (" },
+    { 183, u"Num )", u"Num )" },
+};
+
+// Usages whose key has a button function of the same meaning; the codes are those of
+// FUNCTION_NAMES.
+const UsageFunction USAGE_FUNCTIONS[] = {
+    { 123, 17 }, // Cut
+    { 124, 18 }, // Copy
+    { 125, 19 }, // Paste
+    { 126, 21 }, // Find
+    { 127, 45 }, // Mute
+    { 128, 43 }, // Volume Up
+    { 129, 44 }, // Volume Down
+};
 
 // BUTTON_TR_CONTEXT holds the same context the QT_TRANSLATE_NOOP marks use, so lookups find the
 // extracted entries.
@@ -114,12 +187,32 @@
     }
 }
 
-// Empty when keyForHidUsage finds no key for the usage. Callers either drop such texts or fall
-// back to a function name.
+// The name of a usage from the tables of this file, in the language of the active key names.
+// Empty when neither table has the usage.
+QString extraUsageText(int usage)
+{
+    for (const NamedUsage& entry : USAGE_NAMES) {
+        if (entry.usage == usage)
+            return QString::fromUtf16(frenchKeyNames() ? entry.french : entry.english);
+    }
+    for (const UsageFunction& entry : USAGE_FUNCTIONS) {
+        if (entry.usage == usage)
+            return functionName(entry.function);
+    }
+    return QString();
+}
+
+// The key table names the usage if it can, otherwise the tables of this file do. Empty when none
+// of them has a name; callers either drop such texts or fall back to a function name.
 QString usageText(int usage)
 {
     quint8 keyCode = 0;
-    return keyForHidUsage(usage, keyCode) ? keyText(keyCode) : QString();
+    if (keyForHidUsage(usage, keyCode)) {
+        const QString key = keyText(keyCode);
+        if (!key.isEmpty())
+            return key;
+    }
+    return extraUsageText(usage);
 }
 
 // Res1 holds the key code. When it has no name, the binding shows the generic single-key entry.
@@ -142,8 +235,8 @@
         if (entry.L == COMBO_EVENT && entry.H == COMBO_PRESS)
             keys.append(usageText(entry.map));
     }
-    // Unnamed usages are dropped only here, after they have already used up some of the five
-    // places.
+    // Usages that none of the tables name are dropped only here, after they have already used up
+    // some of the five places.
     keys.removeAll(QString());
     return keys.isEmpty() ? functionName(ButtonFun::ComboKey) : keys.join(QStringLiteral(" + "));
 }
@@ -159,6 +252,8 @@
     else if (button.Res1 == FIRE_MIDDLE)
         target = functionName(ButtonFun::Middle);
     else
+        // Any other target is a key. The mouse buttons are checked first, so 129 never reads as
+        // Volume Down here, while in a combination it does.
         target = usageText(button.Res1);
     const QString fire = functionName(ButtonFun::FireKey);
     // With no nameable target, only the fire-key name is shown.
